The tests of the even/odd view repeat the same steps wherever a text or line is expected at a known position: look it up, assert that it exists, compare wording, font or pen. Some of these checks say nothing about which element failed, and the first missing element ends the whole test, hiding the state of the rest. State these checks once, so that a failure names the text or line with its coordinates and the remaining elements are still examined. Titles and verdicts should also share one description. Expected positions, wordings, fonts and pens stay as they are.

The frame test and the verdict test ask the same question many times: is this text or line in the recording at this position, and does it look right? Each place answers it by hand, with a lookup through `text_at` or `line`, an `ASSERT_TRUE` on the optional result, and one or more comparisons. I count eight such groups: titles, heading, underline, scale labels, the two sets of grid lines, the axis pair and the verdicts, where the axis pair is itself two copies of one pattern.

The copies have drifted apart in what they report. The title loop attaches `t.text` to most of its checks, while the heading, the underline, the dashed axis and the zero line attach nothing. In the grid loops the existence check prints `y` or `x`, but the pen comparison after it does not. So the quality of a failure message depends on which copy happens to fail.

A concrete case shows this. Take the first panel, where `y0` is 146, and suppose the level line at row 108 is drawn with a dashed pen instead of a dotted one. Today `EXPECT_EQ(grid->pen, dotted)` fails, and the only context is the panel index 0 from `SCOPED_TRACE(i)`. Five level lines pass through that same statement, and nothing says which of them is wrong. With a shared check, the trace reads "line (79, 108) to (622, 108)", which points straight at the culprit.

The second weakness is how the tests stop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the title at (202, 52) is missing, the loop ends there, and neither the two titles after it nor any of the three panels is examined. One missing element then looks like the only problem, and the next one appears only after the first is repaired.

Both weaknesses go away if the pattern moves into two small functions, `expect_text` and `expect_line`. The assertion is still needed, because the comparisons dereference the optional, but inside a helper it returns only from that helper. The caller goes on to the next element, and the test still counts as failed. With the same missing title, the new code reports it by wording and position and then checks the remaining titles and the panels.

That is a change in what a failing run prints, but not in what makes a run fail. Continuing is safe, because no result of a lookup leaves the helper, so no later statement in a test can use an empty optional. A badly broken picture will produce a longer report than before, which I accept, since each entry names its own element.

Sharing the checks has one cost: the source line reported for a failure is now inside the helper, the same for every text or every line. So the helper itself has to identify the element. I put a `SCOPED_TRACE` at the top of each function instead of appending a message to every expectation. One statement then covers the existence check and all comparisons, and the panel index from the surrounding trace is still printed with it.

The scale labels need one extra comparison that the other texts do not have: the pen in force must be the dotted one. I don't want to lose it, and I also don't want to invent a pen expectation for titles, headings or verdicts, where none is stated today. So `expect_text` takes an optional pen as its last argument and compares it only when one is given. Only the label loop passes `dotted`. The type needs `<optional>`, which I include directly instead of relying on the recording canvas header to bring it in.

An alternative is to let `expect_text` return the operation it found, so that the label loop could check the pen itself. That would bring the empty optional back into the test body, together with the need to test it again before use. It would recreate a piece of the pattern I am trying to remove, so the optional argument is the simpler choice.

The titles compare `font.Color` and `font.Height` separately, while the other texts compare a whole `TFont`. `TFont` consists of exactly those two members, so comparing against `{t.colour, 18}` demands the same thing. For the title at (282, 52) the expectation is still the wording "F1 ( phi )" in `farbe_gu1` at height 18. A wrong colour or a wrong height fails just as it does now.

The tests also declare `Title` and `Verdict`, two local structs with the same four members in a different order. With one check for both, there is no reason to describe them twice, so a single `Caption` with position, wording and colour serves both tables. The title rows change their order to position first, which matches the verdict rows and the argument order of `expect_text`. The values in each row stay the same. `Label` remains separate, because it has no colour of its own: all labels share `scale_font`.

For lines I keep the argument order of the canvas lookup: start point, end point, then the pen. The order of the points matters, since the vertical grid lines run from `y0 + 81` up to `y0 - 76`, and the dashed axis from `y0 + 79` to `y0 - 81`, both in column 262. For the first panel these are (262, 227) to (262, 70) dotted and (262, 225) to (262, 65) dashed. Only the end points separate them, so the helper must compare them exactly as given, and it does so by passing them to `line` unchanged.

In the verdict test, the count of texts in the entry height stays in front of the loop. It detects surplus verdicts, which lookups by position cannot do, and `expect_text` does not replace it. The loop itself no longer needs an index and can run over the captions directly. For function 1, the verdict at (632, 130) still has to read "KEINE" in `farbe_gu1` with the height `kEntryHeight`.

No new test case is needed, because the existing expectations are the ones that exercise the helpers. What I should confirm is that nothing has become weaker: every table row still reaches a check, the labels still pass their pen, and a deliberately wrong pen or wording makes the test fail with the element named in the trace. A temporary change to one expected value, such as the label "0.5", is enough to see that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
   c.Font.Height = entry_height;
   ger_unger_zeichnen(c, s, test_palette(), n);
   return c;
+}
+
+// A title or a verdict: where it stands, its wording, and the colour of the curve it belongs to.
+struct Caption {
+  int x, y;
+  const char* text;
+  TColor colour;
+};
+
+// When nothing was drawn at the place, the two checks below end only themselves, so one missing
+// element does not hide the state of the others. Their trace names the element, because the
+// reported source line is the same for all of them.
+
+// The text at (x, y) has this wording and font. The pen in force is compared only if one is given.
+void expect_text(const RecordingCanvas& c, int x, int y, const char* text, const TFont& font,
+                 const std::optional<TPen>& pen = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at (" << x << ", " << y << ")");
+  const auto op = c.text_at(x, y);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->text, text);
+  EXPECT_EQ(op->font, font);
+  if (pen) {
+    EXPECT_EQ(op->pen, *pen);
+  }
+}
+
+// A line runs from (x1, y1) to (x2, y2), in this direction, and is drawn with this pen.
+void expect_line(const RecordingCanvas& c, int x1, int y1, int x2, int y2, const TPen& pen) {
+  SCOPED_TRACE(::testing::Message() << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                    << ")");
+  const auto op = c.line(x1, y1, x2, y2);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->pen, pen);
 }
 
 // The curves in drawing order: F(phi), F(-phi), g, u.
@@ -137,26 +171,15 @@
   EXPECT_EQ(c.ops.front().kind, Kind::Refresh);
   EXPECT_EQ(c.of_kind(Kind::Refresh).size(), 1u);
 
-  struct Title {
-    const char* text;
-    int x, y;
-    TColor colour;
-  };
   // The first panel carries two titles, one per curve. Each title stands 94 pixels above its zero
   // line, as in 146 - 94 = 52.
-  const Title titles[] = {
-      {"F1 ( phi )", 282, 52, p.farbe_gu1},
-      {"F1 ( - phi )", 202, 52, p.farbe_gu2},
-      {"F1 g ( phi ) = [ F1 ( phi ) + F1 ( - phi ) ] / 2", 282, 262, p.farbe_gu3},
-      {"F1 u ( phi ) = [ F1 ( phi ) - F1 ( - phi ) ] / 2", 282, 472, p.farbe_gu4},
+  const Caption titles[] = {
+      {282, 52, "F1 ( phi )", p.farbe_gu1},
+      {202, 52, "F1 ( - phi )", p.farbe_gu2},
+      {282, 262, "F1 g ( phi ) = [ F1 ( phi ) + F1 ( - phi ) ] / 2", p.farbe_gu3},
+      {282, 472, "F1 u ( phi ) = [ F1 ( phi ) - F1 ( - phi ) ] / 2", p.farbe_gu4},
   };
-  for (const Title& t : titles) {
-    const auto op = c.text_at(t.x, t.y);
-    ASSERT_TRUE(op) << t.text;
-    EXPECT_EQ(op->text, t.text);
-    EXPECT_EQ(op->font.Color, t.colour) << t.text;
-    EXPECT_EQ(op->font.Height, 18) << t.text;
-  }
+  for (const Caption& t : titles) expect_text(c, t.x, t.y, t.text, {t.colour, 18});
 
   // farbe_gu2 is absent because the first panel's heading takes the colour of F; the mirror's
   // colour appears only in its title and curve.
@@ -164,13 +187,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const int y0 = 146 + 210 * i;
-    const auto heading = c.text_at(632, y0 - 56);
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->text, "SYMMETRIE(N):");
-    EXPECT_EQ(heading->font, (TFont{panel_colour[i], 18}));
-    const auto underline = c.line(632, y0 - 38, 732, y0 - 38);
-    ASSERT_TRUE(underline);
-    EXPECT_EQ(underline->pen, (TPen{psSolid, panel_colour[i], 1}));
+    expect_text(c, 632, y0 - 56, "SYMMETRIE(N):", {panel_colour[i], 18});
+    expect_line(c, 632, y0 - 38, 732, y0 - 38, {psSolid, panel_colour[i], 1});
 
     const TFont scale_font{p.farbe_vg, 18};
     const TPen dotted{psDot, p.farbe_vg, 1};
@@ -185,32 +203,15 @@
                             {56, y0 + 31, "-0.5"},  {67, y0 + 69, "-1"},    {72, y0 + 84, "-180°"},
                             {162, y0 + 84, "-90°"}, {260, y0 + 84, "0°"},   {342, y0 + 84, "90°"},
                             {432, y0 + 84, "180°"}, {522, y0 + 84, "270°"}, {620, y0 + 84, "360°"}};
-    for (const Label& l : labels) {
-      const auto op = c.text_at(l.x, l.y);
-      ASSERT_TRUE(op) << l.text;
-      EXPECT_EQ(op->text, l.text);
-      EXPECT_EQ(op->font, scale_font) << l.text;
-      EXPECT_EQ(op->pen, dotted) << l.text;
-    }
+    for (const Label& l : labels) expect_text(c, l.x, l.y, l.text, scale_font, dotted);
     // Levels +1, +0.5, 0, -0.5, -1 and every 45 degrees from -180 to 360.
-    for (int y : {y0 - 76, y0 - 38, y0, y0 + 38, y0 + 76}) {
-      const auto grid = c.line(79, y, 622, y);
-      ASSERT_TRUE(grid) << y;
-      EXPECT_EQ(grid->pen, dotted);
-    }
-    for (int x : {82, 127, 172, 217, 262, 307, 352, 397, 442, 487, 532, 577, 622}) {
-      const auto grid = c.line(x, y0 + 81, x, y0 - 76);
-      ASSERT_TRUE(grid) << x;
-      EXPECT_EQ(grid->pen, dotted);
-    }
+    for (int y : {y0 - 76, y0 - 38, y0, y0 + 38, y0 + 76}) expect_line(c, 79, y, 622, y, dotted);
+    for (int x : {82, 127, 172, 217, 262, 307, 352, 397, 442, 487, 532, 577, 622})
+      expect_line(c, x, y0 + 81, x, y0 - 76, dotted);
     // The dashed axis shares column 262 with a dotted grid line, and the zero line shares its row
     // with another. Only the end points tell each pair apart, so they must stay different.
-    const auto axis = c.line(262, y0 + 79, 262, y0 - 81);
-    ASSERT_TRUE(axis);
-    EXPECT_EQ(axis->pen, dashed);
-    const auto zero = c.line(82, y0, 627, y0);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->pen, dashed);
+    expect_line(c, 262, y0 + 79, 262, y0 - 81, dashed);
+    expect_line(c, 82, y0, 627, y0, dashed);
   }
 }
 
@@ -226,17 +227,12 @@
 
 TEST(EvenOddView, VerdictsDependOnTheTypeAloneInTheNormalFont) {
   const Palette p = test_palette();
-  struct Verdict {
-    int x, y;
-    const char* text;
-    TColor colour;
-  };
-  const std::vector<Verdict> unipolar{{632, 130, "KEINE", p.farbe_gu1},
+  const std::vector<Caption> unipolar{{632, 130, "KEINE", p.farbe_gu1},
                                       {632, 340, "GERADE", p.farbe_gu3},
                                       {632, 550, "UNGERADE", p.farbe_gu4}};
   // A second verdict line stands 40 pixels below the first. At angle 0 the bipolar even part is
   // zero throughout, and at 180 all curves are flat, yet the same verdicts are expected.
-  const std::vector<Verdict> bipolar{{632, 130, "UNGERADE HP-SYMM.", p.farbe_gu1},
+  const std::vector<Caption> bipolar{{632, 130, "UNGERADE HP-SYMM.", p.farbe_gu1},
                                      {632, 340, "GERADE und", p.farbe_gu3},
                                      {632, 380, "UNGERADE HP-SYMM.", p.farbe_gu3},
                                      {632, 550, "UNGERADE und", p.farbe_gu4},
@@ -252,12 +248,7 @@
       EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                               [](const auto& op) { return op.font.Height == kEntryHeight; }),
                 static_cast<long>(expected.size()));
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto op = c.text_at(expected[k].x, expected[k].y);
-        ASSERT_TRUE(op) << expected[k].text;
-        EXPECT_EQ(op->text, expected[k].text);
-        EXPECT_EQ(op->font, (TFont{expected[k].colour, kEntryHeight})) << expected[k].text;
-      }
+      for (const Caption& v : expected) expect_text(c, v.x, v.y, v.text, {v.colour, kEntryHeight});
     }
 }
 
